In the tamer creation window, hovering over a portrait in the tamer grid gives no hint of who it is. A player has to pick the tamer, which loads its details and starts its voice, just to read the name. Show a tooltip over the hovered portrait with the same name and season text that the window displays for a chosen tamer.

When the cursor is inside the tamer grid, UpdateMouse passes the position to m_pTamerGrid->Update_ForMouse and returns 1, so hovering produces no text. The name and season text is built only in ShowTamer, which fills the texts and plays the tamer's voice through PlayVoice. Browsing the portraits by name therefore means picking them one after another. The costume items already have a name tooltip through ShowCostumeTooltip, so the tamer portraits are the odd ones out.

The text should match what the player sees after picking. ShowTamer takes the CHARACTER_CREATE_TAMER_SELECTED_NAME string and replaces #TargetName# and #Season#. I could show only strName in the tooltip, but two entries with the same name and different seasons would then look alike. Copying the replacements would give two places that can drift apart. I move the composition into a local helper, TamerTitle, and use it for both the name text and the tooltip. ShowTamer still passes the same string to m_pNameText.

The tooltip itself is a free function in the anonymous namespace, because a new member would have to be declared in the header. It takes the grid and the contents, reads the item under the mouse, gets the tamer id from its sTamerInfo and looks the entry up with FindTamer. Storing the name on the grid item would also work, but the id is already there and the contents own the texts. The call has to come after Update_ForMouse, since that is what settles the item under the cursor for this frame. For the font size I reuse kCostumeFontSize, so both name tooltips in the window look the same.

Suppose the layout string were "#TargetName# (#Season#)" and the cursor rested on a cell drawn at (70, 23) whose tamer has the name "Mira" and the season "Two". Today UpdateMouse returns 1 and requests no tooltip. With the change it still returns 1, and the lobby host receives "Mira (Two)" at (70, 23) with the portrait's item size. If the cursor is in a gap between cells, GetMouseOverItem probably gives null; the dynamic_cast is then skipped and no tooltip is requested. An item without sTamerInfo, or an id that FindTamer does not know, ends the same way.

A test should hover a portrait and check that the tooltip text equals the name text shown once that tamer is chosen, and that hovering alone leaves the selected tamer unchanged. It should also cover a point inside the grid but off any cell, where UpdateMouse returns 1 without a tooltip. What still has to be checked is whether the grid reports portraits of tamers that cannot be created as hovered; if it does, they get their tooltip too, which is what I want, because ShowTamer presents their name as well.

@@ -30,6 +30,31 @@
 // kind would run past the end of the texts.
 static_assert(kValueKinds.size() == 4, "four value texts");
 
+// The tamer's name with its season, as the name text and the portrait tooltip both show it.
+std::wstring TamerTitle(const CharacterCreateContents::sTamerEntry& kEntry)
+{
+    std::wstring strTitle = Lobby::UIText("CHARACTER_CREATE_TAMER_SELECTED_NAME");
+    ReplaceAllW(strTitle, L"#TargetName#", kEntry.strName);
+    ReplaceAllW(strTitle, L"#Season#", kEntry.strSeason);
+    return strTitle;
+}
+
+// With the cursor over a tamer portrait, the text tooltip of its title. Hovering selects nothing.
+void ShowTamerTooltip(cGridListBox& kGrid, const CharacterCreateContents& kContents)
+{
+    const cGridListBoxItem* pItem = kGrid.GetMouseOverItem();
+    const auto* pInfo =
+        pItem != nullptr ? dynamic_cast<const CCharacterCreate::sTamerInfo*>(pItem->GetUserData()) : nullptr;
+    const CharacterCreateContents::sTamerEntry* pEntry =
+        pInfo != nullptr ? kContents.FindTamer(pInfo->nTamerID) : nullptr;
+    if (pEntry == nullptr)
+        return;
+    const CsPoint kAt = pItem->GetDrawnPos();
+    // The font size of the costume tooltip, so that the window's name tooltips look alike.
+    GetLobbyHost().SetTextTooltip(kAt.x, kAt.y, CCharacterCreate::kTamerItemWidth, CCharacterCreate::kTamerItemHeight,
+                                   TamerTitle(*pEntry).c_str(), CCharacterCreate::kCostumeFontSize);
+}
+
 } // namespace
 
 CCharacterCreate::~CCharacterCreate()
@@ -56,10 +81,7 @@
     // without tests of their own, so they must exist whenever it does.
     if (pEntry == nullptr || m_pNameText == nullptr)
         return;
-    std::wstring strName = Lobby::UIText("CHARACTER_CREATE_TAMER_SELECTED_NAME");
-    ReplaceAllW(strName, L"#TargetName#", pEntry->strName);
-    ReplaceAllW(strName, L"#Season#", pEntry->strSeason);
-    m_pNameText->SetText(strName.c_str());
+    m_pNameText->SetText(TamerTitle(*pEntry).c_str());
     m_pDescriptionText->SetText(pEntry->strDescription.c_str(), 450);
     // A tamer that cannot be created is still shown in full; only the create button is switched
     // off.
@@ -150,6 +172,7 @@
     const CsPoint kPos = g_pCursor->GetPos();
     if (m_pTamerGrid->IsInside(kPos)) {
         m_pTamerGrid->Update_ForMouse(kPos.x, kPos.y);
+        ShowTamerTooltip(*m_pTamerGrid, *GetContents());
         return 1;
     }
     // FillCostumes hides this part for a tamer without costumes; without the visibility test the
